When a run-length coded bitmap is cut off in the middle of an absolute stretch, the decoder throws away that whole stretch, including the pixels whose bytes are present in the file. One stretch can announce up to 255 pixels, so a visible piece of a damaged or partly downloaded picture is lost although its data is there. Please have the decoder draw the pixels of a cut-off stretch that the file does hold, at both 4 and 8 bits, and leave the missing ones as background. Stretches that are complete must decode as they do today.

An absolute stretch begins with an escape byte and a pixel count, and the pixel bytes follow. The present branch computes `bytes`, the space that the whole stretch needs, and returns at once if `size - at` is smaller. That check keeps the reads inside `Codes`, but it is all or nothing: if one byte is missing, every pixel of the stretch is dropped, even though the bytes before the gap are perfectly readable.

This matters because the codes are decoded as a stream. Everything drawn before the cut stays in `Index`, so a truncated file already gives a partial picture. Only the last stretch is treated differently. The caller passes `File.subspan(h.OffBits)`, so the codes run to the end of the file, and a truncated file shows up here simply as a short span. Whether the caller rejects some short files earlier still has to be checked, but that does not change what this function should do with the bytes it receives.

Take an 8-bit picture 8 pixels wide and 1 row high, with the codes 00 06 0A 0B 0C. After the two leading bytes, `at` is 2 and three bytes are left, while `bytes` is 6. The present code returns, and the row stays entirely background. With the change, the stretch is measured as three pixels present, so 0A, 0B and 0C land in the first three columns and the other five columns keep the background.

At 4 bits the count has to be worked out in pixels, not bytes. With the codes 00 05 12 34, five pixels are announced, which need three bytes, and two are left. Those two bytes hold four pixels, so the new code draws 1, 2, 3 and 4, where the present code draws nothing. If the third byte is there as well, say 50, three bytes could hold six pixels, but only five were announced. The number of pixels present therefore has to be limited by the announced count too; otherwise the unused low nibble would be drawn as a sixth pixel.

I put this arithmetic into a small helper, `MeasureStretch`, which returns the number of pixels present and the number of bytes to step over. The two numbers are easy to confuse, because one is limited by the announced count and the other includes padding to a 16-bit boundary. Keeping them side by side under names makes the branch itself short. The helper takes only numbers and does not touch the pen or the picture, so the drawing loop stays as it is and still asks `pen.Room` how many pixels to draw, now with the pixels present instead of the announced count.

The obvious alternative is to keep the early return and add a second drawing loop for the cut-off case in front of it. That would duplicate the nibble handling and leave two loops to keep in step. Padding a copy of the codes with zeros would be worse: the missing pixels would then be drawn as index 0, whereas they should keep the background that `Index` already holds.

No explicit return is needed after a cut-off stretch. If fewer bytes remain than the pixels need, the helper gives exactly the remaining bytes as the step, so `at` reaches `size` and the `while` condition fails. The pen still advances by the full `value`, which is harmless because no code follows that could use its position. The reads stay within the span as well: at 8 bits `k` stays below the number of bytes present, and at 4 bits `k / 2` does.

Complete stretches give the same result as before. When all pixel bytes are present, the pixel count equals `value`, and the step is the padded length limited by what remains, which is the same value that the present `std::min` expression yields. That includes a last stretch whose padding byte is missing: it is already drawn in full today, and it still is. A delta without both of its bytes keeps its early return, since it contains no pixels to recover.

Tests should pin the two cut-off examples above, with a background value that differs from every coded pixel, so that an untouched index can be told from a drawn one. I would add a stretch cut right after its count, which must draw nothing, and the five-pixel 4-bit stretch with all three bytes but no padding, which must draw exactly five pixels. A complete odd-length 8-bit stretch followed by a run would confirm that the padding is still skipped correctly.

@@ -32,8 +32,30 @@
     return K % 2 ? Byte & 0x0F : Byte >> 4;
 }
 
+// How much of an absolute stretch the codes hold: a file cut short can end inside one.
+struct TStretch {
+    // Pixels whose codes are there, at most as many as the stretch announces.
+    std::size_t Pixels = 0;
+    // Bytes to step over, with the padding as far as it is there.
+    std::size_t Bytes = 0;
+};
+
+// Measures a stretch of Count pixels that begins where Left bytes of the codes remain.
+TStretch MeasureStretch(std::size_t Count, std::size_t Left, bool Four) {
+    const std::size_t whole = Four ? (Count + 1) / 2 : Count;
+    const std::size_t held = std::min(whole, Left);
+    TStretch out;
+    // An odd count at 4 bits leaves the last low nibble unused: it is no pixel.
+    out.Pixels = std::min(Count, Four ? held * 2 : held);
+    // The bytes are padded to a 16-bit boundary.
+    out.Bytes = std::min(whole + whole % 2, Left);
+    return out;
+}
+
 } // namespace
 
+// Codes that end early, even inside an absolute stretch, still give the pixels they hold;
+// the missing ones keep the background.
 void DrawBmpRunLength(std::span<const std::uint8_t> Codes, int BitCount, int Width, int Rows,
                       std::uint8_t* Index) {
     TPen pen;
@@ -43,6 +65,7 @@
     std::size_t at = 0;
     const std::size_t size = Codes.size();
     // The pen never moves down, so once past the last row nothing more can be drawn.
+    // Codes cut short end the loop too: a single byte left over is no code.
     while (size - at >= 2 && pen.Y < pen.Rows) {
         const std::uint8_t count = Codes[at], value = Codes[at + 1];
         at += 2;
@@ -65,15 +88,14 @@
             pen.Y += Codes[at + 1];
             at += 2;
         } else {
-            // An absolute stretch of `value` pixels, its bytes padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (size - at < bytes)
-                return;
-            const std::size_t n = pen.Room(value);
+            // An absolute stretch of `value` pixels. If the codes end inside it, the pixels
+            // that are there are drawn; no codes are left then, and the loop ends.
+            const TStretch stretch = MeasureStretch(value, size - at, four);
+            const std::size_t n = pen.Room(stretch.Pixels);
             for (std::size_t k = 0; k < n; ++k)
                 Index[pen.Offset() + k] = four ? Nibble(Codes[at + k / 2], k) : Codes[at + k];
             pen.X += value;
-            at += std::min(size - at, bytes + bytes % 2);
+            at += stretch.Bytes;
         }
     }
 }
